The placement tests check choosing a monitor and centring a window separately, so nothing verifies the result a user sees: where a window opens for a given pointer position. The monitor layouts also place screens only side by side or to the left, never one above another with negative vertical coordinates, and no case has a window too tall but not too wide. Please cover the whole path from pointer to window rectangle, including a pointer on a taskbar or outside the screens, as well as stacked monitors and the missing window sizes. Existing checks must stay, and the placement code must not change.

A window is meant to open centred in the work area of the monitor that holds the mouse pointer. That takes two calls: MonitorAt turns the pointer into an index, and CentreIn turns that monitor's work rectangle and a size into the final rectangle. Today one loop checks only the index from MonitorAt, and another feeds hand-written work areas to CentreIn. The step between them, taking the work area of the selected monitor, is not exercised by either loop.

That step matters because Monitor holds two rectangles, and each function needs a different one. A pointer at (100, 1060) on the first monitor of kSideBySide lies inside bounds, which reach down to 1080, but below work, which ends at 1040. MonitorAt should still return 0, and a 556 by 312 window should then go to {682, 364, 1238, 676}. Centring in bounds instead would put its top at 384. The present loops check each half of this but never state the combined result, whereas the new test expects the exact rectangle.

The second gap is in the layouts. In kOffset the extra monitor lies to the left, so its x coordinates are negative, but its y coordinates run from 300 to 1324. A monitor above the main one is an ordinary arrangement, and it brings negative y coordinates and a horizontal shared edge. I add kStacked for this: a 1920x1080 monitor with a 1600x900 one centred above it, whose taskbar runs along its top. Its work area is therefore {160, -860, 1760, 0}, so the vertical offset differs between bounds and work there too.

For MonitorAt, the useful points in kStacked are around that shared edge and beside the narrower upper monitor. The point (800, -1) belongs to the upper monitor and (800, 0) to the lower one, because the bottom edge is exclusive. The corner (160, -900) is inclusive. The point (100, -10) is on neither monitor: it is 10 pixels above the lower one and 60 to the left of the upper one, so the lower one is nearest. At (100, -800) the upper one is clearly nearer. I choose points whose distances differ widely, so the expectations do not depend on how the distance is computed or on an off-by-one at an exclusive edge.

For CentreIn, the oversized cases have a window that exceeds the work area in both dimensions and one, 1112 by 500 in 1024 by 728, that exceeds it only in width. The opposite case is missing, so I add a 500 by 1000 window in the upper work area: the height shrinks to 860, the width stays 500, and the result is {710, -860, 1210, 0}. A 1600 by 860 window, exactly the size of the work area, must fill it without being moved. I leave out odd sizes at negative coordinates, because the rounding of a half there probably depends on how the midpoint is computed, and I do not want to fix that by guesswork.

The combined test uses a table like the others, with the layout, pointer, size and expected rectangle in each row. Two rows show why the selection and the size belong together: a 1700 by 900 window gives {110, 70, 1810, 970} with the pointer at (800, 0), but is cut down to {160, -860, 1760, 0} with the pointer one pixel higher. Moving the pointer by one pixel thus changes the monitor, the position and the size at once.

I considered a helper that makes both calls, but it would live only in the test and hide the step being checked, so the loop makes the calls directly. Because it uses the returned index to read the vector, it first asserts that the index is below the layout's size; a wrong index then fails cleanly instead of reading out of range. The failure message prints the pointer and the resulting rectangle, so the failing row can be found at once.

@@ -18,6 +18,11 @@
     {{0, 0, 2560, 1440}, {0, 0, 2560, 1400}},
     {{-1280, 300, 0, 1324}, {-1220, 300, 0, 1324}},
 };
+// A 1920x1080 screen and, centred above it, a 1600x900 one; the taskbar along the top of the second.
+const std::vector<Monitor> kStacked = {
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+    {{160, -900, 1760, 0}, {160, -860, 1760, 0}},
+};
 
 TEST(Placement, TheMonitorOfThePointOrTheNearest) {
     struct Case {
@@ -36,6 +41,13 @@
         {&kOffset, {-5, 1400}, 0},
         {&kOffset, {-100, 1330}, 1},
         {&kOffset, {10, 1400}, 0},
+        {&kStacked, {800, -1}, 1},
+        {&kStacked, {800, 0}, 0},        // the shared edge belongs to the lower one
+        {&kStacked, {160, -900}, 1},
+        {&kStacked, {100, -10}, 0},      // left of the second, just above the first: nearer the first
+        {&kStacked, {100, -800}, 1},
+        {&kStacked, {800, -2000}, 1},
+        {&kStacked, {800, 5000}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(MonitorAt(*c.monitors, c.p), c.monitor) << c.p.x << "," << c.p.y;
 }
@@ -53,6 +65,8 @@
         // Larger than the work area: as large as it, in it.
         {{0, 0, 800, 560}, 1112, 624, {0, 0, 800, 560}},
         {{0, 0, 1024, 728}, 1112, 500, {0, 114, 1024, 614}},
+        {{160, -860, 1760, 0}, 500, 1000, {710, -860, 1210, 0}},
+        {{160, -860, 1760, 0}, 1600, 860, {160, -860, 1760, 0}},  // exactly as large
         {{100, 50, 100, 50}, 556, 312, {100, 50, 100, 50}},
     };
     for (const Case& c : cases) {
@@ -62,4 +76,30 @@
     }
 }
 
+TEST(Placement, AWindowOpensInTheWorkAreaOfThePointersMonitor) {
+    struct Case {
+        const std::vector<Monitor>* monitors;
+        Point pointer;
+        int width, height;
+        Rect placed;
+    } const cases[] = {
+        {&kSideBySide, {100, 1060}, 556, 312, {682, 364, 1238, 676}},  // the pointer on the taskbar
+        {&kSideBySide, {1920, 0}, 556, 312, {2602, 384, 3158, 696}},
+        {&kSideBySide, {5000, 500}, 556, 312, {2602, 384, 3158, 696}},  // beyond every monitor
+        {&kOffset, {10, 1400}, 834, 468, {863, 466, 1697, 934}},
+        {&kOffset, {-1250, 800}, 834, 468, {-1027, 578, -193, 1046}},
+        {&kStacked, {800, -880}, 556, 312, {682, -586, 1238, -274}},
+        // The same window fits the lower monitor, and is cut down to the upper one.
+        {&kStacked, {800, 0}, 1700, 900, {110, 70, 1810, 970}},
+        {&kStacked, {800, -1}, 1700, 900, {160, -860, 1760, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t monitor = MonitorAt(*c.monitors, c.pointer);
+        ASSERT_LT(monitor, c.monitors->size());
+        const Rect r = CentreIn((*c.monitors)[monitor].work, c.width, c.height);
+        EXPECT_EQ(r, c.placed) << "pointer " << c.pointer.x << "," << c.pointer.y << ": " << r.left << "," << r.top
+                               << "," << r.right << "," << r.bottom;
+    }
+}
+
 }  // namespace
